Loading a column block into a nullable field writes the records one at a time whenever some entries are left out, and also while the field has no columns yet. Saving falls back to single rows for the whole selection as soon as its last row lies past the end of the columns, or when there are no columns. These paths handle whole blocks, so the work per record adds up. Loading and saving should work on ranges of records in these cases too. Stored values, null flags and saved output must stay the same, and an all-null block must still create no columns.

StoreEntries has a fast path and a slow one. The fast path calls SetRange on both columns, but only if FValues already exists and ARecordsToLoad is empty. Everything else goes through a loop that tests EntryKept, tests the null flag, tests FValues, and then calls SetValues twice for each kept entry. So the first block a field ever stores takes the slow path even when every entry is wanted, and so does any block loaded with a selection.

GatherValues has the same shape on the saving side. It uses Gather and GatherFalses only if both columns exist and the last row lies inside both. One row past the end sends the whole selection through StoredAt and HasValueAt, each of which repeats its own bounds checks. A field without columns also takes that loop, although the answer is known beforehand: every value is T{} and every record is null.

The cause in both places is an all-or-nothing condition. A selection is usually made of stretches of neighbouring entries, and rows in ascending order split into a part the column covers and a part it does not. Neither fact is used today. I want the range calls to handle whatever stretch they can, so that the slow loops are not needed at all.

For loading, I walk the entries and find runs of consecutive kept ones. Each run goes to consecutive records, because the row advances only for kept entries, so one SetRange per column stores it. An empty ARecordsToLoad means that every entry loads, so the first run can extend straight to AEntries without testing each entry. The old fast path then becomes the simplest case of the general one and needs no branch of its own.

The alternative is to copy the kept entries together into a scratch array and store them with a single SetRange. That gives one call even for a scattered selection, but it needs a second array for the values and another for the flags, and AValues is const, so the entries cannot be compacted in place. Runs need no extra memory. The worst case is a selection that alternates, where each run holds one entry and the cost is probably close to that of SetValues.

The rule about creating columns needs care. Today nulls ahead of the first value are skipped and CreateColumns is called at the first real value, so a block of nothing but nulls leaves the field without columns. With runs, I ask the question per run: if FValues is missing and all entries of the run are null, the run only advances the row. Otherwise CreateColumns is called, which does nothing when the columns already exist, and the whole run is stored.

A run such as null, null, 5 therefore writes its two leading nulls too, which the present loop does not do. That is harmless, because a freshly made column already holds defaults, and SetRange skips leading defaults while the lazy list does not exist. A stored 0 is not a null, so a run of real zeros still creates the columns and sets the flags, as it does now.

Here is one load with ABeginIndex 10, existing columns, no nulls and the selection true, true, true, false, true, true. The present loop calls SetValues on both columns for rows 10 to 14, which makes ten calls. The new code finds entries 0 to 2 and stores them from row 10, then entries 4 and 5 and stores them from row 13. That is four SetRange calls, and the same entries end up in the same rows.

A second load starts without columns, with the entries null, 8, 5 and the selection true, false, true, again from row 10. The first run is entry 0, which is null, so nothing is created and the row becomes 11. The second run is entry 2, which creates the columns and puts 5 in row 11. Row 10 stays null because a new flag column starts with every flag clear. The present loop ends in the same state.

SetRange is declared as SetValues for each entry in turn, for the lazy columns and for the date-time column alike, so values including a negative zero should come out the same. One thing does differ below the results: SetRange makes the list whole, whereas SetValues may start a large list on small pages where few values are expected. Loads into existing columns without a selection already behave that way, so I accept it for the other loads as well.

For saving, I count the covered records by stepping back from the end of the selection while the row is not below the column's count. This costs one step per uncovered record, and those records have to be filled anyway. A binary search would also work, but it is more code for a tail that is normally empty. The count is taken separately for each column, since StoredAt checks FValues and HasValueAt checks FHasValues, and I do not want the result to depend on the two counts being equal.

With 10 stored entries and the rows 3, 7 and 12, the present condition fails at row 12 and all three rows go through the loop. The new code gathers rows 3 and 7 from each column, then writes T{} and a null flag for row 12. Without columns both covered counts are 0, nothing is gathered, and the two fills produce the whole output. An empty selection gathers and fills nothing.

BlockPreparer fills its detached columns with the same pair of SetRange calls, and its comment says they are filled as the field's own would be. I put the pair into one small function used in both places, so that a prepared column and a stored one cannot drift apart. It is also the right place to say that the flag column receives null flags and stores their opposite, which is easy to misread. The comment in TakePreparedColumns about when StoreEntries makes columns should speak of all-null entries, because the decision is now made per run.

Tests should compare the loaded records with what storing entry by entry gives, for each of the four value types: no selection, a selection with gaps at the start, middle and end, and an alternating one, each with and without existing columns. They should also pin that an all-null block leaves ValuesColumn at nullptr, and that a block of real zeros does not. On the saving side, the cases worth having are a field without columns and an empty selection. Rows past the end are probably hard to reach through a table, since its columns share one record count.

@@ -13,6 +13,7 @@
 #include "engine/fields/unTlmFieldDeferred.h"
 #include "engine/fields/unTlmFieldSaving.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -32,6 +33,26 @@
         return AStore->AddCurrencyColumn();
     else
         return AStore->AddDateTimeColumn();
+}
+
+// How many of the records lie within a column of AColumnCount values. The rows ascend, so those
+// past the column's end are the last ones.
+qsizetype RecordsWithin(const TTlmSavedRecords &ARecords, qint32 AColumnCount)
+{
+    qsizetype count = ARecords.Count;
+    while (count > 0 && ARecords.Row(count - 1) >= AColumnCount)
+        --count;
+    return count;
+}
+
+// Stores entries in consecutive records of a value column and its flag column. Both are given the
+// null flags (nullptr: no entry is null); the flag column keeps the opposite of each.
+template <class TColumnType, class TValue>
+void SetBothRanges(TColumnType &AColumn, TBooleanColumn &AHasValues, qint32 ARow,
+                   const TValue *AValues, const bool *ANulls, qsizetype ACount)
+{
+    AColumn.SetRange(ARow, AValues, ANulls, ACount);
+    AHasValues.SetRange(ARow, ANulls, ACount);
 }
 } // namespace
 
@@ -168,26 +189,20 @@
 void TTlmNullableField<C, T>::GatherValues(const TTlmSavedRecords &ARecords, T *AValues,
                                            bool *ANulls) const
 {
-    // The rows go in order: when the columns reach the last, each column
-    // gives its values in one pass.
+    // Each column gives the rows it covers in one pass; the rows past its end, or all of them
+    // without columns, hold the default and are null. With 10 stored entries, rows 3 and 7 are
+    // gathered and row 12 is filled in.
     const qsizetype count = ARecords.Count;
-    // As the rows ascend, checking the last one covers them all. With 10 stored entries, rows 3, 7
-    // and 12 fail the test and go through the loop below, where StoredAt and HasValueAt answer for
-    // each row. The count is tested first because an empty selection has no last row.
-    if (FValues && FHasValues &&
-        (count == 0 || (ARecords.Row(count - 1) < FValues->Count() &&
-                        ARecords.Row(count - 1) < FHasValues->Count()))) {
-        FValues->Gather(ARecords.ColumnRows(), count, AValues);
-        // The column holds has-value flags while the output wants null flags, so the false entries
-        // are the ones reported as true.
-        FHasValues->GatherFalses(ARecords.ColumnRows(), count, ANulls);
-        return;
-    }
-    for (qsizetype i = 0; i < ARecords.Count; ++i) {
-        const qint32 row = ARecords.Row(i);
-        AValues[i] = StoredAt(row);
-        ANulls[i] = !HasValueAt(row);
-    }
+    const qsizetype valueCount = FValues ? RecordsWithin(ARecords, FValues->Count()) : 0;
+    if (valueCount > 0)
+        FValues->Gather(ARecords.ColumnRows(), valueCount, AValues);
+    std::fill(AValues + valueCount, AValues + count, T{});
+    // The column holds has-value flags while the output wants null flags, so the false entries
+    // are the ones reported as true.
+    const qsizetype flagCount = FHasValues ? RecordsWithin(ARecords, FHasValues->Count()) : 0;
+    if (flagCount > 0)
+        FHasValues->GatherFalses(ARecords.ColumnRows(), flagCount, ANulls);
+    std::fill(ANulls + flagCount, ANulls + count, true);
 }
 
 template <class C, class T>
@@ -249,33 +264,31 @@
                                            const bool *ANulls)
 {
     CheckLoadedEntries(AEntries, ABeginIndex, ARecordsToLoad);
-    if (FValues && ARecordsToLoad.isEmpty()) {
-        // Every entry in order: stored a column at a time.
-        FValues->SetRange(ABeginIndex, AValues, ANulls, AEntries);
-        // This column too is given the null flags, not has-value flags.
-        FHasValues->SetRange(ABeginIndex, ANulls, AEntries);
-        return;
-    }
-    // The row moves on only for kept entries. With ABeginIndex 10 and a selection of true, false,
-    // true, entry 0 goes to row 10, entry 1 is skipped and entry 2 goes to row 11.
+    // Each run of kept entries goes to consecutive records and is stored a column at a time. The
+    // row moves on only for kept entries. With ABeginIndex 10 and a selection of true, true,
+    // false, true, entries 0 and 1 go to rows 10 and 11, and entry 3 goes to row 12.
     qint32 row = ABeginIndex;
-    for (qsizetype e = 0; e < AEntries; ++e) {
-        if (!EntryKept(ARecordsToLoad, e))
+    qsizetype from = 0;
+    while (from < AEntries) {
+        if (!EntryKept(ARecordsToLoad, from)) {
+            ++from;
             continue;
-        const bool null = ANulls && ANulls[e];
-        if (!FValues) {
-            // Nulls ahead of the first value need no storing, so a block of nothing but nulls
-            // leaves the field without columns. Once a value has made them, later nulls are
-            // written out too.
-            if (null) {
-                ++row;
-                continue;
-            }
+        }
+        // Without a selection every entry is kept, and the first run is the whole block.
+        qsizetype to = ARecordsToLoad.isEmpty() ? AEntries : from + 1;
+        while (to < AEntries && EntryKept(ARecordsToLoad, to))
+            ++to;
+        const qsizetype count = to - from;
+        const bool *nulls = ANulls ? ANulls + from : nullptr;
+        // Runs of nulls ahead of the first value need no storing, so a block of nothing but nulls
+        // leaves the field without columns. Once a value has made them, later nulls are written
+        // out too.
+        if (FValues || !nulls || std::find(nulls, nulls + count, false) != nulls + count) {
             CreateColumns();
+            SetBothRanges(*FValues, *FHasValues, row, AValues + from, nulls, count);
         }
-        FValues->SetValues(row, null ? T{} : AValues[e]);
-        FHasValues->SetValues(row, !null);
-        ++row;
+        row += qint32(count);
+        from = to;
     }
 }
 
@@ -359,8 +372,7 @@
             // The rows must exist before SetRange can fill them.
             column->AppendValues(qint32(count));
             has->AppendValues(qint32(count));
-            column->SetRange(0, values, nulls, count);
-            has->SetRange(0, nulls, count);
+            SetBothRanges(*column, *has, 0, values, nulls, count);
             ABlock.PreparedValues = std::move(column);
             ABlock.PreparedHasValues = std::move(has);
             ABlock.PreparedNegativeZeros = HasNegativeZero(values, nulls, count);
@@ -386,7 +398,7 @@
     auto &values = static_cast<C &>(*ABlock.PreparedValues);
     TBooleanColumn &has = *ABlock.PreparedHasValues;
     if (!FValues) {
-        // StoreEntries makes the columns at the first value.
+        // Like StoreEntries, makes no columns for entries that are all null.
         if (has.TrueCount() == 0)
             return true;
         CreateColumns();
